The thread tests end their sample threads one after another, so no two of those threads are alive together. A fault that mixes up exit codes or signals the wrong handle between live threads could pass unnoticed there. We want coverage with several threads alive at once. When one ends, by returning or through ExitThread, it must report its own code and unwind its stack, while those not yet released stay active, unsignalled and not unwound. Several threads made by CreateThread should also each keep their own value in one shared thread-local slot. Existing checks must stay as strict.

The ending test walks a table of five cases, and each turn of its loop builds a local `EndingRun` and starts one thread on `EndAsTold` with a pointer to it. Because `run` lives only for one turn, its thread has to be finished before the next turn begins. So the five sample threads exist strictly one after another, and the test compares a thread only with itself.

That leaves a kind of fault which this test cannot notice. Suppose the exit code were kept in one variable for the whole process instead of one per thread. The "returns a code" case would write 1234, the test would read 1234 back, and the next thread would overwrite the variable only after nobody cared about the old value. The same goes for an end that wakes waiters on some other thread's handle, because no other sample thread is there to be wrongly signalled.

With several threads alive, that imagined fault shows at once. The last row, "exits with zero", is released first and ends with 0. The first row's thread is still held, so its code must read as `STILL_ACTIVE`, which is 259. A shared variable would give 0 instead, and the comparison would fail on the first turn of the loop.

To hold the threads alive I need them to wait somewhere before they end. I give `EndingRun` a `gate` handle that defaults to null, and `EndAsTold` waits on it when it is set. The existing test initialises only `ending`, so its threads find a null `gate` and go straight on to their ending as they do today.

Creating the threads suspended and resuming them one by one looks like a cheaper way, since `Start` takes creation flags. I decide against it because a suspended thread has not entered its routine, so the others would not be running threads in any useful sense. With a gate, the waiting threads are free to enter the routine and stop just short of their end, which is a better neighbour for the one that ends.

The wait stands after `witness` is constructed. That placement matters for the `unwound` flag: a thread stopped at its gate has a live witness on its stack, and the flag must stay false until the thread leaves. If a thread has not yet been scheduled when the test looks, the flag is false as well, so the check does not depend on how quickly the threads start.

Each thread gets an event of its own instead of one event for all. A single event would release the five together, and the test could then say nothing about the ones that have not ended. With separate events I can end exactly one, wait for it, check its code and its unwinding, and then look at every thread still held. For those I expect `WAIT_TIMEOUT` from a wait of zero, `STILL_ACTIVE` as the code, and `unwound` still false.

I release them in the opposite order to their start. A fault that pairs ends with handles by order of creation would agree with a test that goes forwards, whereas going backwards separates the two orders. The inner loop covers the indexes below the current one, so the first turn checks four held threads and the last turn checks none.

Both tests should run the same five cases, since returning and calling `ExitThread` are the two routes worth comparing. I therefore move the table to the anonymous namespace as `kEndings`, with its rows unchanged. Copying it into the second test would let the two lists drift apart. None of the rows uses 259 as its code, which is important here, because a thread ending with that value could not be told from a running one by its code alone.

`EndingRun` holds an atomic, so it can be neither copied nor moved. A vector constructed with its final size works, because it only needs to value-initialise its elements and never relocates them. That also keeps the addresses passed to the threads valid. The size comes from `std::size`, so I include `<iterator>` for it.

Thread-local slots deserve the same treatment, because the promise of one value per thread means most when several threads hold values in one slot simultaneously. Some slot coverage probably exists already with a single second thread, but I want a case with four threads made by `CreateThread` plus the test's own thread. Each one reads the slot, stores the address of its own `SlotUse` record, reports that it has stored, and then waits for a common release before it reads again.

The order of those steps is what gives the test its force. The test waits for all four `stored` events before it sets `release`, so each second read happens when five different values have been put into the same slot. If the slot were one shared cell, the four `after` fields would all hold whichever address was stored last, and at least three would differ from their own record. The test's own thread would also no longer read `&mine`. With a value per thread, the first record's `after` is the address of the first record, and so on.

The initial contents of the records need some care. A new thread must read null from the slot, so I preset `before` to `&mine`. If it started as null, a routine that never performed the read would pass. Likewise `after` starts as null, which cannot be mistaken for the address of a record. Both fields are plain pointers, and the test reads them only after it has waited for the thread to end, so no atomics are needed.

The things to pin down are therefore the separate codes, the separate ends and the separate slot values among threads that live together. The comment at the head of the file lists what these tests promise, so it should state this as well. The expectations follow from what the interface already says about exit codes, signalled handles and slots, so I do not expect the library to need any change. Every handle the new cases create is closed at the end of its test, and the slot is freed again.

@@ -2,10 +2,12 @@
 // when made suspended), and ends with the routine's result or ExitThread's code, which its
 // handle keeps and which a wait on the handle sees. Priorities are remembered; the pseudo
 // handle of the calling thread stands for it in any thread; thread-local slots hold one value
-// per thread.
+// per thread. Threads alive at the same time keep their codes, their ends and their slot values
+// apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,19 @@
     DWORD code;
 };
 
+const EndingCase kEndings[] = {
+    {"returns zero", false, 0},
+    {"returns a code", false, 1234},
+    {"returns the largest code", false, 0xFFFFFFFEu},
+    {"exits with a code", true, 77},
+    {"exits with zero", true, 0},
+};
+
 struct EndingRun {
     const EndingCase* ending;
     std::atomic<bool> unwound{false};
+    // When set, the thread waits for this event before it ends.
+    HANDLE gate = nullptr;
 };
 
 [[noreturn]] void LeaveFromDeepInside(DWORD code) {
@@ -53,20 +65,15 @@
 DWORD WINAPI EndAsTold(LPVOID parameter) {
     auto* run = static_cast<EndingRun*>(parameter);
     UnwindWitness witness{&run->unwound};
+    if (run->gate != nullptr)
+        WaitForSingleObject(run->gate, INFINITE);
     if (run->ending->throughExitThread)
         LeaveFromDeepInside(run->ending->code);
     return run->ending->code;
 }
 
 TEST_F(Threads, EndWithTheRoutinesResultOrTheExitThreadCode) {
-    const EndingCase endings[] = {
-        {"returns zero", false, 0},
-        {"returns a code", false, 1234},
-        {"returns the largest code", false, 0xFFFFFFFEu},
-        {"exits with a code", true, 77},
-        {"exits with zero", true, 0},
-    };
-    for (const EndingCase& ending : endings) {
+    for (const EndingCase& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         EndingRun run{&ending};
         HANDLE thread = Start(EndAsTold, &run);
@@ -76,6 +83,33 @@
         // The handle stays signalled.
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
+// Of several threads alive at once, the one that ends reports its own code, and those still held
+// at their gates stay active and unsignalled.
+TEST_F(Threads, EndingOneOfSeveralLeavesTheOthersRunning) {
+    std::vector<EndingRun> runs(std::size(kEndings));
+    std::vector<HANDLE> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].ending = &kEndings[i];
+        runs[i].gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        threads.push_back(Start(EndAsTold, &runs[i]));
+    }
+    // The last one started ends first.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        SCOPED_TRACE(kEndings[i].name);
+        SetEvent(runs[i].gate);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(threads[i]), kEndings[i].code);
+        EXPECT_TRUE(runs[i].unwound.load());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(WaitForSingleObject(threads[j], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_EQ(ExitCodeOf(threads[j]), STILL_ACTIVE);
+            EXPECT_FALSE(runs[j].unwound.load());
+        }
+        CloseHandle(threads[i]);
+        CloseHandle(runs[i].gate);
     }
 }
 
@@ -329,6 +363,54 @@
     EXPECT_TRUE(TlsFree(slot));
 }
 
+// One thread's use of a slot it shares with others: it stores the address of its own record and
+// reads the slot again after the release.
+struct SlotUse {
+    DWORD slot;
+    HANDLE stored;
+    HANDLE release;
+    void* before;
+    void* after;
+};
+
+DWORD WINAPI StoreAndReread(LPVOID parameter) {
+    auto* use = static_cast<SlotUse*>(parameter);
+    use->before = TlsGetValue(use->slot);
+    TlsSetValue(use->slot, use);
+    SetEvent(use->stored);
+    WaitForSingleObject(use->release, INFINITE);
+    use->after = TlsGetValue(use->slot);
+    return 0;
+}
+
+TEST_F(Threads, OneSlotHoldsTheValuesOfSeveralThreadsAtOnce) {
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    int mine = 1;
+    ASSERT_TRUE(TlsSetValue(slot, &mine));
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<SlotUse> uses(4);
+    std::vector<HANDLE> threads;
+    for (SlotUse& use : uses) {
+        // "before" starts out non-null, so that only a real read of the slot makes it null.
+        use = {slot, CreateEventA(nullptr, TRUE, FALSE, nullptr), release, &mine, nullptr};
+        threads.push_back(Start(StoreAndReread, &use));
+    }
+    for (const SlotUse& use : uses)
+        EXPECT_EQ(WaitForSingleObject(use.stored, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(TlsGetValue(slot), &mine);
+    SetEvent(release);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(uses[i].before, nullptr);
+        EXPECT_EQ(uses[i].after, &uses[i]);
+        CloseHandle(threads[i]);
+        CloseHandle(uses[i].stored);
+    }
+    EXPECT_TRUE(TlsFree(slot));
+    CloseHandle(release);
+}
+
 TEST_F(Threads, FreedSlotReadsAsNullWhenHandedOutAgain) {
     const DWORD slot = TlsAlloc();
     int value = 3;
